Watch Decode sets up a fresh set of worker threads for each pass it plays and tears it down again when that pass is done. On a machine with many cores, a small picture can spend more time starting and ending threads than decoding. The threads should be started once per watch and serve all of its passes. The frames shown and the pace of playing must stay as they are. Stopping must still not wait for a pass in progress, and a pass that outlives the window must still finish safely.

Each pass goes to `QtConcurrent::run` with the options from `FrameDecodeOptions`, which sets `threads` to `UsableCoreCount()` and nothing else. The decode options define `threads` above 1 as workers made for that one decode and ended before it returns. A watch calls `RunUntil` once per pass, so it pays for a complete set of threads on every frame. It also asks for the core count again each time.

With 8 usable cores and a record that plays 8 passes, a pool of 8 threads starts 7 workers, because the calling thread takes part as well. The present code therefore starts and ends 7 workers in each of 8 passes, which makes 56 thread starts. If the workers are kept for the whole watch, the same playback starts 7. With one usable core the count is 0 both ways, since a pool of one thread starts no workers and runs its loops on the caller.

The options already have the right tool for this: `workers` takes a `TWorkerPool` that the caller keeps for many decodes, and `threads` is not read when it is given. The pool keeps its workers asleep between loops, so they cost little while the frame timer runs. What is left to decide is who owns the pool. The existing comment rules out the window's own workers, because a pass may still be decoding after a Stop, even after the window is gone. The pool must therefore belong to the watch and live as long as any pass that uses it.

One pool for the whole process in a static variable would be shorter, but I don't want it. A pass left over from a stopped watch could still occupy it when the next watch starts, and a pool that is busy with another caller's loop makes the new loop run inline on its own thread. The first frames of the new watch would then be slow for no good reason. A pool per watch avoids that, and no idle threads remain after the watch is over.

I put the decode and its pool together in `TWatchPasses`, and each pass captures a shared pointer to it in place of the bare decode. The class declaration has no member for it, and I want to keep this change out of the interface. `decode_` is already a `shared_ptr`, so it can carry the `TWatchPasses` in its deleter, and `std::get_deleter` hands it back when the next pass starts. The rest of the class goes on using `decode_` as a plain pointer to the decode, including the `WritePicture` call. `std::get_deleter` needs run-time type information, which a Qt application like this one probably builds with, but the build flags should be checked.

The pool is created inside the first `RunUntil`, not in `Start`. `Start` runs on the window's thread, and starting dozens of threads there would delay the window on a large machine. Creating the pool in the first pass also means that the workers are started from a `QtConcurrent` thread, as they are today, so they inherit the same kind of priority. No lock is needed, because a watch only asks for the next pass after the previous one has been reported finished and shown.

Creating the pool outside the decode opens one new failure path. Today the decode makes its own workers and probably reports a lack of memory as a status. A `std::bad_alloc` from my `make_unique` would instead travel through the future and come out where its result is read. I catch it and return false, which is what the pass already returns when its status is not Ok. A system that refuses threads is no problem, since `TWorkerPool` then runs its loops with the workers it got, or on the caller alone.

Stopping has two cases. If a pass is running, for example pass 3, resetting `decode_` drops only the watch's share. The closure still holds `TWatchPasses`, so the pool and the decode live until pass 3 returns, and they are then released on its thread. If no pass is running, the reset can end the workers on the window's thread. They are asleep at that point, so this is a short join and not a wait for decoding. The pool's rule that no loop may be running when it is destroyed holds in both cases, because a running pass always has its own share.

There are two small differences in when resources are held. A paused watch now keeps its sleeping workers until it goes on or stops. The core count is read once per watch, so a change to the process's affinity in the middle of playing only takes effect at the next start. Both seem acceptable for something that plays a few seconds at about four frames a second.

A test should play a small fractal record to its last pass and compare the bitmap at each `FrameShown` with `Reiterate` at the same count, which shows that reusing the pool does not affect the picture. A second test should call `Stop` right after `Start`, start again at once, and destroy the object while a pass may still be running. Run under a thread or address checker, that covers the ownership rules. Counting thread starts would need a hook in the pool, so I would leave that to a profiler.

@@ -2,20 +2,53 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "codec/fractal/parallel_for.h"
 #include "codec/reader/qav_header_checks.h"
 
 namespace {
 
-// Each frame's decode makes its own workers on every core rather than borrowing the window's:
-// it runs on a pool thread that may still be decoding after a Stop, even after the window and
-// its workers are gone.
-QavDecodeOptions FrameDecodeOptions() {
-  QavDecodeOptions options;
-  options.threads = UsableCoreCount();
-  return options;
-}
+// One watch's decode and the workers all its passes run on. The workers are the watch's own, on
+// every core, rather than the window's: a pass runs on a pool thread that may still be decoding
+// after a Stop, even after the window and its workers are gone.
+class TWatchPasses {
+ public:
+  explicit TWatchPasses(std::shared_ptr<TPassByPassDecode> decode) : decode_(std::move(decode)) {}
+
+  // Decodes up to pass `count`; false when that failed. The passes of a watch run one after
+  // another, so the workers need no lock.
+  bool RunUntil(int count) {
+    if (!workers_ && !StartWorkers())
+      return false;
+    QavDecodeOptions options;
+    options.workers = workers_.get();
+    return decode_->RunUntil(count, options).IsOk();
+  }
+
+ private:
+  // Called on the first pass's thread, so that the window does not wait for threads to start.
+  bool StartWorkers() {
+    try {
+      workers_ = std::make_unique<TWorkerPool>(UsableCoreCount());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<TPassByPassDecode> decode_;
+  std::unique_ptr<TWorkerPool> workers_;  // null before the first pass
+};
+
+// The deleter of the watch's pointer to its decode: it keeps the passes, workers included, for
+// as long as the watch keeps the decode.
+struct TWatchPassesKeeper {
+  std::shared_ptr<TWatchPasses> passes;
+  void operator()(TPassByPassDecode*) { passes.reset(); }
+};
 }  // namespace
 
 int StoredPassCount(const TQAV& record) {
@@ -39,7 +72,9 @@
   std::shared_ptr<TPassByPassDecode> decode = TPassByPassDecode::Of(*record);
   if (!decode)
     return false;
-  decode_ = std::move(decode);
+  TPassByPassDecode* const picture = decode.get();
+  decode_ = std::shared_ptr<TPassByPassDecode>(
+      picture, TWatchPassesKeeper{std::make_shared<TWatchPasses>(std::move(decode))});
   record_ = record;
   pass_ = 0;
   lastPass_ = std::max(lastPass, kMinIterations);
@@ -50,11 +85,12 @@
 }
 
 void TDecodeWatch::DecodeNextPass() {
-  // The worker holds its own share of the decode: it may finish after a Stop, or after this
-  // object is gone, and its result is then dropped.
-  decoding_.setFuture(QtConcurrent::run([decode = decode_, count = pass_ + 1] {
-    return decode->RunUntil(count, FrameDecodeOptions()).IsOk();
-  }));
+  // The pass holds its own share of the decode and its workers: it may finish after a Stop, or
+  // after this object is gone, and its result is then dropped.
+  const std::shared_ptr<TWatchPasses> passes =
+      std::get_deleter<TWatchPassesKeeper>(decode_)->passes;
+  decoding_.setFuture(
+      QtConcurrent::run([passes, count = pass_ + 1] { return passes->RunUntil(count); }));
 }
 
 void TDecodeWatch::PassDecoded() {
@@ -102,6 +138,7 @@
   decoding_.setFuture(QFuture<bool>());
   frameTimer_.stop();
   passDecoded_ = false;
+  // Ends the workers when they are idle; a pass still running keeps them until it is done.
   decode_.reset();
   record_ = nullptr;
   emit Stopped();
